When a thread is started with its gate open, its procedure can already be running before the requested priority and affinity take effect. A procedure that asks for certain CPUs may therefore do its first work on another CPU, and a time-critical one may begin at normal scheduling. Make the thread try both settings before its procedure begins, whether or not it starts suspended. They stay best effort: a refusal must not make the start fail or keep the procedure from running. It is acceptable that start may return before the settings are in force.

The weakness is stated in the code itself. After started_ is set to true, start calls applyPriorityAndAffinity, and the comment above that call admits that proc_ may already be running by then if the gate is open. The settings come from the calling thread, while the new thread is free to go ahead as soon as it exists. Nothing orders the two.

The gate explains why this affects only some starts. gateOpen_ is set to the opposite of params.startSuspended before the thread is created. A suspended thread waits until someone opens the gate, so the settings made by start are in place before its procedure runs. A thread started normally finds gateOpen_ already true, its wait returns at once, and it calls proc_ while the caller may not yet have reached pthread_setschedparam.

The effect goes beyond a short delay. A procedure may read its CPU, warm up per-CPU state or create threads of its own in its first lines. On Linux a child thread normally inherits affinity and scheduling from its creator, so a child created too early keeps the old values even after the parent's are corrected. A very short procedure can even finish before its settings are tried at all.

Take affinityMask 5 with the gate open, in a process allowed to use CPUs 0 to 3. The loop puts CPUs 0 and 2 into the set, which is right, but the procedure can start on CPU 1 or 3 and move only when the caller's pthread_setaffinity_np takes effect. If the new thread makes that call for itself before it reaches the gate, a successful call has already moved it to CPU 0 or 2 when proc_ gets control.

Priority 15 behaves the same way. Today the caller asks for the lowest SCHED_FIFO level, which is 1 on Linux, possibly after the procedure has begun. With the request made inside the new thread, a privileged process runs the procedure under SCHED_FIFO level 1 from its first statement. An unprivileged process is refused, the result is ignored as it is now, and the procedure runs with the scheduling the thread already has.

So I want entry to call applyPriorityAndAffinity between setting the name and waiting at the gate. The thread already names itself there through pthread_self(), so this is the natural place for the rest of its preparation. It also covers both kinds of start with one order: name, priority, affinity, gate, procedure. A suspended thread prepares itself and then waits, and resume needs no knowledge of the settings.

One alternative is to keep the work on the calling side, always create the thread with a closed gate, and open the gate after the settings when the caller did not ask for suspension. That would be correct, and the settings would be in force when start returns. However, it makes the closed gate mean two different things and can add a sleep and a wake-up to every ordinary start. Since the new thread can do the work itself, I prefer not to involve the gate.

The other alternative is to put the scheduling and the CPU set into the thread attributes, so that the thread is created with them. There, missing privileges for SCHED_FIFO make the creation itself fail. Thread.h promises that priority and affinity never make start fail, so I would need retries without the priority, without the affinity and without both. Separate calls whose results are ignored keep that promise with far less code.

Moving the call into entry is not enough by itself, because the present function uses handle_. That member is written by pthread_create, and the new thread can run before the value has been stored. Reading it from there would be a race and could pass a meaningless handle to the pthread calls. The calls therefore have to use pthread_self(). priority_ and affinityMask_ are safe to read, because they are stored before the thread is created, and the comment at the gate setup should now name them among the values the thread reads.

I would split the work into small functions in an unnamed namespace that act on the calling thread only and take no handle, so the mistake with handle_ cannot come back through them. One raises the priority, one turns the mask into a CPU set and reports whether any CPU was chosen, and one applies that set. applyPriorityAndAffinity stays as the member that passes priority_ and affinityMask_ on, which leaves the class declaration untouched. Since the new signatures name int64_t, I include cstdint directly.

The existing rules have to survive the move. A priority of 0 or below makes no scheduling call, and each positive value still maps to the lowest SCHED_FIFO level, because making the size matter is a separate decision. A mask of -1 leaves the affinity alone. A mask of 0 selects no CPU, so the affinity is still not changed. The order also stays priority first, then affinity, and neither result is checked.

One difference remains for callers: start can now return before the settings have been tried. I think this is harmless, because handle_ is a private member and Thread offers no way to ask for the priority or affinity in force. What a caller can rely on becomes more useful, namely that the procedure does not run until both have been tried. AudioRenderer calls both start and resume on its thread, so it probably starts suspended, and its procedure already had this order. I would put the new timing in a comment in start, in place of the one that describes the race.

A test should start a thread with the gate open and a mask naming a single CPU taken from the process's allowed set, and have the procedure call pthread_getaffinity_np on itself as its first action. The result must be exactly that CPU. Because the present fault depends on timing, the test should repeat the start many times. The same check on a suspended thread, after resume, covers the other path, and a mask of 0 should show the inherited set. For priority 15, the test can insist only that the procedure runs, and compare the policy with SCHED_FIFO where the process has the privilege.

@@ -1,18 +1,61 @@
 /*
- * Runs a procedure on a pthread that first waits at a gate guarded by gateMutex_. start stores the
- * parameters and the gate state, creates the thread, then applies priority and affinity from the
- * calling side. resume opens the gate, and join opens it too before waiting for the end. After
- * join the object can be started again.
+ * Runs a procedure on a pthread that first prepares itself and then waits at a gate guarded by
+ * gateMutex_. start stores the parameters and the gate state and creates the thread. The new
+ * thread sets its own name and tries to set its priority and affinity before it reaches the gate,
+ * so the procedure never runs ahead of these settings. resume opens the gate, and join opens it
+ * too before waiting for the end. After join the object can be started again.
  */
 #include "platform/Thread.h"
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <sched.h>
 #include <thread>
 
 namespace platform::thread {
+
+namespace {
+
+// These helpers act on the calling thread only, so none of them needs a handle.
+
+// Moves the calling thread to SCHED_FIFO if priority is positive. That needs privileges most users
+// lack; after a refusal the thread goes on with the scheduling it has.
+void raiseOwnPriority(int priority) {
+    if (priority <= 0) {
+        return;
+    }
+    sched_param sp{};
+    // Every positive priority maps to the lowest SCHED_FIFO level; its size makes no difference.
+    sp.sched_priority = sched_get_priority_min(SCHED_FIFO);
+    pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp);
+}
+
+// Fills set from mask, where bit n selects CPU n: a mask of 5 selects CPUs 0 and 2. False when no
+// CPU is selected.
+bool selectCpus(int64_t mask, cpu_set_t& set) {
+    CPU_ZERO(&set);
+    for (int cpu = 0; cpu < 64 && cpu < CPU_SETSIZE; ++cpu) {
+        if ((static_cast<uint64_t>(mask) >> cpu) & 1U) {
+            CPU_SET(cpu, &set);
+        }
+    }
+    return CPU_COUNT(&set) > 0;
+}
+
+// Restricts the calling thread to the CPUs in mask. A mask of -1 or 0 changes nothing.
+void restrictOwnAffinity(int64_t mask) {
+    if (mask == -1) {
+        return;
+    }
+    cpu_set_t set;
+    if (selectCpus(mask, set)) {
+        pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+    }
+}
+
+}  // namespace
 
 Thread::~Thread() {
     join();
@@ -31,8 +74,8 @@
         std::strncpy(name_, params.name, sizeof name_ - 1);  // the kernel keeps 15 characters
     }
     {
-        // Set before pthread_create, because the new thread reads the gate, name_, proc_ and arg_
-        // as soon as it runs.
+        // Set before pthread_create, because the new thread reads the gate, name_, priority_,
+        // affinityMask_, proc_ and arg_ as soon as it runs.
         std::lock_guard<std::mutex> lock(gateMutex_);
         gateOpen_ = !params.startSuspended;
     }
@@ -53,34 +96,15 @@
         return false;
     }
     started_ = true;
-    // With the gate open, proc_ may already be running when these settings take effect.
-    applyPriorityAndAffinity();
+    // The new thread applies priority_ and affinityMask_ itself. They may not be in force yet when
+    // start returns, but proc_ does not run before both have been tried.
     return true;
 }
 
+// Must be called on the new thread, since the helpers change the thread that calls them.
 void Thread::applyPriorityAndAffinity() {
-    if (priority_ > 0) {
-        // Raising the priority needs privileges most users lack; try and go on.
-        sched_param sp{};
-        // Every positive priority_ maps to the lowest SCHED_FIFO level; its size makes no
-        // difference.
-        sp.sched_priority = sched_get_priority_min(SCHED_FIFO);
-        pthread_setschedparam(handle_, SCHED_FIFO, &sp);
-    }
-    if (affinityMask_ != -1) {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        for (int cpu = 0; cpu < 64 && cpu < CPU_SETSIZE; ++cpu) {
-            // Bit n selects CPU n: a mask of 5 selects CPUs 0 and 2. A mask of 0 leaves the set
-            // empty, and the affinity is then not changed.
-            if ((static_cast<uint64_t>(affinityMask_) >> cpu) & 1U) {
-                CPU_SET(cpu, &set);
-            }
-        }
-        if (CPU_COUNT(&set) > 0) {
-            pthread_setaffinity_np(handle_, sizeof set, &set);
-        }
-    }
+    raiseOwnPriority(priority_);
+    restrictOwnAffinity(affinityMask_);
 }
 
 void Thread::resume() {
@@ -106,6 +130,9 @@
     if (thread->name_[0] != '\0') {
         pthread_setname_np(pthread_self(), thread->name_);
     }
+    // Done ahead of the gate, so that proc_ cannot overtake it even when the gate is open. handle_
+    // must not be used on this thread: pthread_create may not have stored it yet.
+    thread->applyPriorityAndAffinity();
     {
         std::unique_lock<std::mutex> lock(thread->gateMutex_);
         // The predicate covers a resume that came before this wait, as well as spurious wake-ups.
